When several drives are flashed at once, the error stream explains less than it does for a single drive. If a command fails in the system, for example because a drive is unplugged, a single-drive run names the cause, but a run of several drives says only that the drive did not complete. After an interruption, it also doesn't say which drives had already sent a commit that failed, although their flash may have changed. Runs of several drives should give both pieces of information by device, so that people know what to check. Single-drive output stays as it is.

SessionEndLines has two paths, and they don't explain a failed drive equally well. SingleDriveLines first asks TimeoutInWords, and when that is empty and a platform was given, it asks TransportFailureInWords. FleetLines asks only TimeoutInWords and then falls back to DriveFailureInWords. It cannot ask about a transport failure, because that function needs a Platform and FleetLines is never given one.

The fallback does not cover the gap. DriveFailureInWords is declared to return an empty string when the command never reached the drive, and its comment leaves the cause of such a failure to the caller. In FleetLines the caller doesn't say it. The drive still appears in the "not every drive completed; " line through EndingWords, but the system's reason, such as a device that has gone or a reset, is lost.

The second gap concerns interruptions. For a single drive whose outcome is CommitFailed, a stopped session says "interrupted; the commit had already been sent and failed". For several drives, the only line about the interruption is StoppedLine, which speaks of drives that had not sent their commit and says their flash is unchanged. A drive whose commit was sent and failed is not one of those, and DriveEnding documents CommitFailed as the case where the drive may have changed. The person who interrupted the session should see that drive next to the reassuring sentence.

For the first gap I want one rule rather than a second copy of it. The choice between a timeout and a transport failure, including the check for a null platform, moves into a helper named SystemFailureInWords, which takes the drive, its report and the platform. Both paths call it. SingleDriveLines passes its result to say, exactly where the conditional expression stands today, so the order and the texts for a single drive do not change.

In FleetLines the helper's result takes the place of the timeout alone, and DriveFailureInWords is asked only when that result is empty. I keep this replacement rule instead of adding both lines as SingleDriveLines does, because FleetLines already treats a timeout that way and a tower should not print two explanations of one command. By their declarations, a transport failure and a failure the drive answered exclude each other, so nothing useful is dropped.

For the interruption I considered putting a line inside the loop for each affected drive. That would place it among the failure causes, away from the sentence it qualifies, and it would repeat the same words for every device. Instead, a small function named CommitFailedDevices collects the devices whose report ends in CommitFailed, and one line directly after StoppedLine names them together. The wording comes from a constant that the single-drive branch also uses, so the two paths cannot drift apart.

Take two drives run at once, where /dev/sg1 completes and /dev/sg2 is unplugged during the image upload. Today TimeoutInWords is empty for /dev/sg2 and DriveFailureInWords is empty too, so the only line about it is the closing "not every drive completed; /dev/sg2: " followed by its ending. With the change, the text of TransportFailureInWords for /dev/sg2 comes just before that closing line. The closing line itself is the same.

Now take an interrupted session in which the commit of /dev/sg1 failed and /dev/sg2 was stopped before its commit. Today the lines open with StoppedLine and go straight on to the causes. With the change, the second line is "interrupted; the commit had already been sent and failed on /dev/sg1". If /dev/sg3 had failed at its commit as well, the same line would end in "/dev/sg1, /dev/sg3". Both drives still appear in the closing list as before.

A few edge cases need care. The platform may be null, since TerminalFlash passes a null pointer when the session had no choice of platform; the helper then returns only the timeout text, and the fallback applies as it does today. A session that is stopped before its drives run reaches the Stopped branch ahead of the Ran check. Its drives have no Report, because a report exists only once a run has started, so CommitFailedDevices is empty and no additional line appears. A commit that failed without any interruption does not enter that branch either.

I deliberately don't list the drives that completed before the interruption. FleetLines is about the drives that did not complete, and a completed drive is no failure to explain on the error stream. A failed commit is different, because StoppedLine on its own could be read as covering it.

The remaining work is small. FleetLines gains a platform parameter, and SessionEndLines, which already receives the platform, passes it on. The public signature stays as it is, so TerminalFlash and the session tests call it unchanged. What a caller does notice is additional lines in the two situations described. A test that compares the complete list of lines for one of them would have to expect the new line; I think that is unlikely, but it still has to be checked.

Tests should pin down a run of several drives in which one drive's command fails in the transport without a timeout, expecting a line with that device's cause before the closing list, and the same result with a null platform, expecting no such line. A timed-out drive should still get only its timeout text. For interruptions, a stopped result with one CommitFailed report and one Interrupted report should name only the first device in the new line, and the same result without Stopped should not contain that line at all. One single-drive case for each of the two situations would confirm that its output has not moved.

@@ -4,6 +4,20 @@
 #include "app/terminal/FailureWords.h"
 
 namespace {
+
+// Said of an interrupted session whose commit was past stopping; with drives run at once, the
+// devices follow it.
+constexpr const char* CommitFailedLine = "interrupted; the commit had already been sent and failed";
+
+// Why a command of the drive's run failed in the system rather than in the drive, naming the
+// device; "" when none did. A timeout is said in place of a transport failure, and a transport
+// failure is looked for only when a platform was given.
+std::string SystemFailureInWords(const SessionDrive& drive, const FlashReport& report, const Platform* platform) {
+    const std::string timeout = TimeoutInWords(drive.Device, report, drive.Timeout);
+    if (!timeout.empty() || !platform)
+        return timeout;
+    return TransportFailureInWords(report, drive.Device, *platform);
+}
 
 // At least one line naming the device and why the drive was not flashed.
 void SingleDriveLines(const SessionResult& result, const Platform* platform, std::vector<std::string>& lines) {
@@ -20,10 +34,7 @@
         if (!words.empty())
             lines.push_back(words);
     };
-    // A timeout is said in place of a transport failure, and a transport failure is looked for
-    // only when a platform was given.
-    const std::string timeout = TimeoutInWords(ran->Device, report, ran->Timeout);
-    say(timeout.empty() && platform ? TransportFailureInWords(report, ran->Device, *platform) : timeout);
+    say(SystemFailureInWords(*ran, report, platform));
     // Each of these adds a line only when its words are non-empty, so a run can produce none, one
     // or several.
     say(DriveFailureInWords(ran->Device, report));
@@ -34,7 +45,7 @@
         if (report.Outcome == FlashOutcome::Completed)
             say("interrupted after the flash completed; not asking further");
         else if (report.Outcome == FlashOutcome::CommitFailed)
-            say("interrupted; the commit had already been sent and failed");
+            say(CommitFailedLine);
         else
             say("interrupted before the commit; the drive's flash is unchanged");
     }
@@ -47,8 +58,18 @@
 constexpr const char* StoppedLine =
     "interrupted: drives that had not sent their commit were stopped, their flash unchanged";
 
-// The drives that did not complete, named whatever the stream on output.
-void FleetLines(const SessionResult& result, std::vector<std::string>& lines) {
+// The devices whose commit was sent and failed, e.g. "/dev/sg1, /dev/sg3"; "" when there is none.
+std::string CommitFailedDevices(const SessionResult& result) {
+    std::string devices;
+    for (const SessionDrive& drive : result.Drives)
+        if (drive.Report && drive.Report->Outcome == FlashOutcome::CommitFailed)
+            devices += (devices.empty() ? "" : ", ") + drive.Device;
+    return devices;
+}
+
+// The drives that did not complete, named whatever the stream on output, each with the cause of
+// its failed command where one is known. platform, when given, words the system's errors.
+void FleetLines(const SessionResult& result, const Platform* platform, std::vector<std::string>& lines) {
     bool anyChosen = false;
     for (const SessionDrive& drive : result.Drives)
         anyChosen = anyChosen || drive.Chosen();
@@ -65,8 +86,13 @@
     }
     // Said before the Ran check, so an interrupted session that never ran still reports that its
     // drives were stopped.
-    if (result.Stopped)
+    if (result.Stopped) {
         lines.push_back(StoppedLine);
+        // The line above speaks only of drives stopped before their commit; a drive whose commit
+        // failed may have changed, so it is named right after.
+        if (const std::string devices = CommitFailedDevices(result); !devices.empty())
+            lines.push_back(std::string(CommitFailedLine) + " on " + devices);
+    }
     if (!result.Ran)
         return;
     std::string failed;
@@ -88,12 +114,13 @@
         failed += (failed.empty() ? "" : "; ") + drive.Device + ": " + EndingWords(drive);
         if (!drive.Report)
             continue;
-        // As for a single drive, a timeout replaces the drive's failure words rather than adding
-        // to them.
-        const std::string timeout = TimeoutInWords(drive.Device, *drive.Report, drive.Timeout);
-        if (const std::string words = timeout.empty() ? DriveFailureInWords(drive.Device, *drive.Report) : timeout;
-            !words.empty())
-            lines.push_back(words);
+        // One cause per drive: a failure in the system (a timeout, a drive unplugged or reset)
+        // replaces the drive's failure words rather than adding to them.
+        std::string cause = SystemFailureInWords(drive, *drive.Report, platform);
+        if (cause.empty())
+            cause = DriveFailureInWords(drive.Device, *drive.Report);
+        if (!cause.empty())
+            lines.push_back(cause);
     }
     if (!failed.empty())
         lines.push_back("not every drive completed; " + failed);
@@ -125,6 +152,6 @@
     if (singleDrive)
         SingleDriveLines(result, platform, lines);
     else
-        FleetLines(result, lines);
+        FleetLines(result, platform, lines);
     return lines;
 }
